When the player fails in the Windows build and nobody can see its standard streams, the message box mentions the log only while the file sink is still open, and always calls it demo.log. If the log is already closed, was opened at another path, could not be created or lost lines to a write error, the box says nothing or something wrong. The box should name the last log file asked for, even after it is closed. When that file could not be created or written completely, it should say so with the system's reason. Where messages are written stays the same.

The message box built by logFatalShow is all that a user without a console sees of a failure, and its last line is meant to lead that user to the log. Today this line depends on one condition: if g_log_file is non-null, the text ends with "(the whole log is in demo.log)". That condition answers whether a file stream is open at this moment, while the user needs to know whether a log exists, where it is and whether it can be trusted.

The two questions come apart in ordinary use. The shell calls logOpen at its start and logClose at its end, and the player's main calls logFatalShow when the status is not zero. So the log is probably closed by the time the box appears. logClose sets g_log_file to null, and the hint is then dropped although demo.log is complete on disk. The name is also a literal, so a sink opened through logOpenFile at any other path is reported as demo.log.

Failures are lost as well. logOpenFile stores whatever fileCreateForOwner returns and passes back only a bool, so the reason in errno is gone by the time the box is built. In writeLine the results of both fflush calls are ignored, and logClose ignores the result of fclose. On a full disk the box therefore promises "the whole log" for a file that lacks lines, possibly the very lines that explain the failure.

I want a small record of the last file sink asked for, kept apart from the stream pointer so that it outlives logClose. It needs three strings: the path, the reason the file could not be created, and the reason of the first failed write. logOpenFile replaces the whole record before it tries to create the file, so an error from an earlier log never sticks to a new one. Keeping g_log_file non-null after closing would be no alternative, because logMode and the choice of line ends rest on that pointer.

Querying ferror inside logFatalShow would be shorter, but the indicator disappears with the stream, and it says only that something failed, not why. I prefer to take the reason where the failure happens. A helper flushes the file sink and, when fflush fails or the error indicator is set, keeps the text for errno. The indicator matters because a message larger than the stream's buffer can already fail inside vfprintf, after which the flush itself may succeed. Only the first reason is kept, since it marks where the file starts to have gaps and later failures are mostly repetitions.

writeLine reaches the file on two paths: directly, when out is g_log_file, and as the extra copy of a line meant for a standard stream. Both have to go through the helper. When out is a standard stream it keeps its plain fflush, because a closed or broken standard output says nothing about the log file. With no file sink, g_log_file is null and out is not, so the comparison picks the plain flush. fclose can report an error too, on a network drive for example, so logClose passes that failure to the same record.

Take a run that logs to demo.log, closes it and then fails. Under the present code g_log_file is null and the box holds only the recent lines. Under the new code the box ends with "(the whole log is in demo.log)", the same wording as today for an open demo.log. If demo.log cannot be created because the directory is read-only, the present box again has no hint, while the new one ends with "(no log: demo.log could not be created: Permission denied)", the last words being whatever strerror gives for that errno.

For a full disk with the sink still open, the present box says "(the whole log is in demo.log)". The new one says "(the log in demo.log is incomplete: No space left on device)". That stays true even if space is freed later and further lines succeed, because the missing lines do not come back. If no file sink was ever asked for, the path is empty and no hint is added, as now.

One limit remains in the wording. A line written after logClose goes to standard output and is not in the file, although the box calls the file the whole log. I accept this, since such a line is among the recent lines the box shows unless newer ones push it out, and the file is still the full record of what was logged while it was open.

Nothing changes in the bytes written, in the bool from logOpenFile or in logMode, and tests should continue to pin those: a path in a nonexistent directory still returns false and leaves kLogStdout. The box itself cannot be asserted on Linux, because fileStandardOutputSeen is always true there and logFatalShow returns early. The three wordings therefore need a check in the Windows build without a console: once with a closed log, once with a demo.log that cannot be created, and once with a volume that fills up.

@@ -1,5 +1,6 @@
 // The log sink: standard output on Linux, "demo.log" with CR LF line ends on Windows, and the
 // two standard streams some messages go to in every build; or a capture the tools install.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,36 @@
 constexpr int kRecentLines = 3;              // what a failure's message box shows
 std::string g_recent[kRecentLines];          // the last lines written, oldest first
 bool g_recent_open = false;                  // the last piece had no line end (logText)
+
+// The last file sink asked for, as a failure's message box tells of it. It outlives the
+// stream: the log may be closed before the failure is shown.
+struct FileSinkRecord {
+    std::string path;          // empty before the first file sink
+    std::string open_error;    // why the file could not be created, or empty
+    std::string write_error;   // why its first failed write failed, or empty
+};
+FileSinkRecord g_file_sink;
+
+// Keeps errno's text as the reason the file sink lacks lines; the first reason stays.
+void keepWriteError() {
+    if (g_file_sink.write_error.empty()) g_file_sink.write_error = std::strerror(errno);
+}
+
+// Flushes the open file sink. A long message can fail before the flush, hence ferror.
+void flushFileSink() {
+    if (std::fflush(g_log_file) != 0 || std::ferror(g_log_file)) keepWriteError();
+}
+
+// Where the log is, or what went wrong with it; empty when no file sink was asked for.
+std::string fileSinkNote() {
+    const FileSinkRecord& sink = g_file_sink;
+    if (sink.path.empty()) return "";
+    if (!sink.open_error.empty())
+        return "(no log: " + sink.path + " could not be created: " + sink.open_error + ")";
+    if (!sink.write_error.empty())
+        return "(the log in " + sink.path + " is incomplete: " + sink.write_error + ")";
+    return "(the whole log is in " + sink.path + ")";
+}
 
 void rememberLine(const char* text, bool ended) {
     if (g_recent_open) {
@@ -44,13 +75,17 @@
     std::vfprintf(out, format, copy);
     va_end(copy);
     std::fputs(line_end, out);
-    std::fflush(out);
+    if (out == g_log_file) {
+        flushFileSink();
+    } else {
+        std::fflush(out);
+    }
     // The file sink keeps the standard streams' lines too: a program without a console
     // leaves its user nothing else to read.
     if (g_log_file && out != g_log_file) {
         std::vfprintf(g_log_file, format, args);
         std::fputs("\r\n", g_log_file);
-        std::fflush(g_log_file);
+        flushFileSink();
     }
 }
 
@@ -64,7 +99,9 @@
 
 bool logOpenFile(const char* path) {
     logClose();
+    g_file_sink = FileSinkRecord{path, "", ""};
     g_log_file = fileCreateForOwner(path);
+    if (!g_log_file) g_file_sink.open_error = std::strerror(errno);
     return g_log_file != nullptr;
 }
 
@@ -110,12 +147,13 @@
     std::string text;
     for (const std::string& line : g_recent)
         if (!line.empty()) text += line + "\n";
-    if (g_log_file) text += "\n(the whole log is in demo.log)";
+    const std::string note = fileSinkNote();
+    if (!note.empty()) text += "\n" + note;
     fileMessageBox("qxplayer", text);
 }
 
 void logClose() {
-    if (g_log_file) std::fclose(g_log_file);
+    if (g_log_file && std::fclose(g_log_file) != 0) keepWriteError();
     g_log_file = nullptr;
 }
 
